On the unified control-group hierarchy, a group with a memory.high threshold below its memory.max, or with no memory.max, is credited with memory it can only use while throttled and reclaimed. The available memory should respect that threshold, so that heavy work is refused beforehand rather than crawling.

For each group from the process's own up to the root, groupReading takes the limit file named in GroupFiles, skips the group when that limit is negative, and otherwise computes headroom as the limit minus the used bytes. The unified hierarchy has a second control, memory.high. A group that passes it is not killed, but the kernel slows its allocations and reclaims its pages hard, swapping where it can. The present code never reads that file, so a cube or a processing can be admitted into memory that the group gets only at a crawl.

Take memory.max at 8 GiB, memory.high at 2 GiB, usage at 1.5 GiB and no reclaimable cache. Today the headroom is 6.5 GiB; with the threshold respected it is 0.5 GiB. With the same threshold and no hard limit, the group is skipped today and contributes no headroom at all; afterwards it also gives 0.5 GiB.

I take the lower of the two figures for the headroom only. reading.limit must stay the hard limit, because it feeds the bound described as the most memory the process could ever be given, and memory.high can be exceeded. Folding both into one limit would be shorter, but it would make that bound wrong. The file name belongs in GroupFiles beside the others, and is null for the older hierarchy: its soft limit acts only when the machine itself is short of memory, so it is no equivalent. The cache subtraction stays as it is, since clean cache is also what the kernel can drop when the threshold is reached.

A group already above its threshold gets a headroom of 0 through the existing clamp, and a missing memory.high should leave the result as it is today. Tests should pin down a threshold below the hard limit, one above it, one without any hard limit (where groupLimit stays -1), and one set on a parent group. The comment above groupReading also has to mention the threshold.

@@ -88,12 +88,16 @@
     const char* dirty;
     const char* writeback;
     const char* mapped;
+    // The usage past which the kernel slows the group's allocations and reclaims its pages;
+    // null for the older hierarchy, whose soft limit acts only when the machine runs short.
+    const char* throttle;
 };
 
 constexpr GroupFiles kUnifiedFiles = {"memory.max", "memory.current", "inactive_file", "active_file",
-                                      "file_dirty", "file_writeback", "file_mapped"};
+                                      "file_dirty", "file_writeback", "file_mapped", "memory.high"};
 constexpr GroupFiles kOlderFiles = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-                                    "total_active_file", "total_dirty", "total_writeback", "total_mapped_file"};
+                                    "total_active_file", "total_dirty", "total_writeback", "total_mapped_file",
+                                    nullptr};
 
 // The value of the "key 123" row of a memory.stat text (the key matched whole); -1 when the
 // row is missing or its number is not one.
@@ -154,9 +158,9 @@
     return std::min(a, b);
 }
 
-// The least headroom (the limit minus what the group uses beyond its reclaimable page cache,
-// at least 0) and the least limit of the group at path under root and of its parents up to
-// root, where a limit is set.
+// The least headroom (the limit, or the throttling threshold where that is lower or alone,
+// minus what the group uses beyond its reclaimable page cache, at least 0) and the least limit
+// of the group at path under root and of its parents up to root, where they are set.
 GroupReading groupReading(const QString& root, const QString& path, const GroupFiles& files)
 {
     GroupReading reading;
@@ -167,13 +171,17 @@
     for (int depth = parts.size(); depth >= 0; --depth) {
         const QString dir = root + QLatin1Char('/') + QStringList(parts.mid(0, depth)).join(QLatin1Char('/'));
         const qint64 limit = groupValue(dir + QLatin1Char('/') + QLatin1String(files.limit));
-        if (limit < 0)
+        const qint64 throttle =
+            files.throttle ? groupValue(dir + QLatin1Char('/') + QLatin1String(files.throttle)) : -1;
+        const qint64 ceiling = leastKnown(limit, throttle);
+        if (ceiling < 0)
             continue;
         const qint64 usage = std::max<qint64>(groupValue(dir + QLatin1Char('/') + QLatin1String(files.usage)), 0);
         const qint64 cache = reclaimableCache(readSmall(dir + QStringLiteral("/memory.stat")), files);
         // The cache is part of the usage: a stat read a moment apart cannot make it more.
         const qint64 used = std::max<qint64>(usage - cache, 0);
-        reading.headroom = leastKnown(reading.headroom, std::max<qint64>(limit - used, 0));
+        reading.headroom = leastKnown(reading.headroom, std::max<qint64>(ceiling - used, 0));
+        // The threshold can be exceeded, slowly: only the limit bounds what the group may have.
         reading.limit = leastKnown(reading.limit, limit);
     }
     return reading;
